The dialog tests handle the unexpected badly. If something other than a file dialog is open when they look for one, the last-folder test dereferences a null pointer. The filter test records a failure but leaves the window open, so the run hangs. If no dialog opens at all, the pending answer can still fire later, against variables that are gone. Failures to create the test folders and files are ignored too. In these situations the dialog tests should fail with a clear message and let the run continue. What they check about folders, filters and listed files must stay.

Both dialog tests work the same way. They queue a `QTimer::singleShot(0, ...)`, call a service function that blocks in a modal loop, and rely on the queued lambda to find the dialog through `QApplication::activeModalWidget()` and close it. While the expected `QFileDialog` appears at once, this works. The trouble is what happens otherwise, because the lambda gets exactly one chance and is the only thing that can end the modal loop.

The two lambdas fail differently. The one in `run` uses the result of `qobject_cast<QFileDialog*>` without checking it, so a message box or an absent modal window means `dialog->directory()` is called on a null pointer. The one in the filter test does check with `ASSERT_NE`, but inside a lambda that macro only returns from the lambda. The failure is recorded, the window stays open, and the blocking call has nobody left to end it.

There is a third case. If the service function returns without entering an event loop, the queued lambda is still pending. It captured `openedIn`, or everything in the loop body, by reference, and those variables are gone by the time some later `processEvents` delivers it. A plain product failure would then show up as memory corruption in another test.

I could add a null check in `run` and a close call in the filter test, but that would repeat the same delicate sequence twice and still leave the single chance and the dangling captures. One helper, `AnswerFileDialog`, suits the problem better. It takes the call that shows the dialog and the function that answers it, and returns what the call returned. Each test keeps only the part that is its own.

Inside the helper I use a local `QTimer` with a zero interval instead of a single shot. While no modal dialog is open, a tick does nothing and the next one looks again. Once a `QFileDialog` is found, the timer stops before the answer runs. That order matters for the filter test, whose answer spins the event loop through `SpinUntil` while it waits for rows. Because the timer is a local object, it is destroyed when the helper returns, so no answer can fire after the captured variables have ended.

Any other modal dialog is reported with its class name and rejected, and the timer keeps running in case the file dialog follows. I call `reject()` and not `close()`, since a message box without an escape button ignores a close request. The same path handles a file dialog that the answer leaves visible. `accept()` and `reject()` hide a dialog synchronously when they succeed, so checking `isVisible()` straight after the answer is sound.

Take a `QMessageBox` that appears ahead of the open dialog. Under the present lines, `run` gets a null `dialog` and dereferences it, while the filter test records the `ASSERT_NE` failure and then waits in the box's loop for good. With the helper, both tests report "QMessageBox had to be closed", the box is rejected, and a file dialog that opens next is still answered. If the service returns an empty string without opening anything, the present `run` reports the mismatch with `choice` and leaves its lambda queued. The helper adds "no file dialog opened" and leaves nothing queued.

The setup calls belong to the same problem. The results of `mkpath` and `open` are dropped today, yet the answers depend on those folders and files. In particular, accepting a `QFileDialog` with a missing file makes Qt show its own warning from inside `accept()`, which does not return until that warning is dismissed. The helper's timer cannot help there, because it has already stopped and its handler is still running. Asserting that the files exist stops the test before it reaches that state. The same assertions in the filter test separate a file that was never created from one that the filter wrongly hides.

The filter test also uses the `QTreeView` it finds without checking it, although it guards `types`. I assert on `tree` as well. This is safe now in a way it was not before: an early return from the answer leaves the dialog visible, and the helper then rejects it. The `shown` and `listed` comparisons come after the call, so they still run for that row and for the rows that follow.

The existing expectations stay as they are. `run` still compares the returned path with `choice` and returns the folder the dialog opened in, and the filter rows still compare both lists. On the normal path the first tick finds the file dialog, just as the single shot does now, so passing tests should keep passing. I don't add a test for the helper's failure paths: they exist to make a test fail, and the existing dialog tests already exercise its normal path.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,30 @@
   elapsed.start();
   while (!done() && elapsed.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// Runs `show` and hands the file dialog it opens to `answer`, which is to close it. Another
+// modal dialog, no file dialog or one left open fails the test instead of hanging it.
+QString AnswerFileDialog(const std::function<QString()>& show,
+                         const std::function<void(QFileDialog&)>& answer) {
+  bool answered = false;
+  QTimer poll;  // ends with this call, so no answer comes after its test
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // nothing open yet
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      poll.stop();
+      answered = true;
+      answer(*dialog);
+      if (!dialog->isVisible()) return;
+    }
+    ADD_FAILURE() << modal->metaObject()->className() << " had to be closed";
+    modal->reject();
+  });
+  poll.start(0);
+  const QString chosen = show();
+  EXPECT_TRUE(answered) << "no file dialog opened";
+  return chosen;
 }
 
 class Recorder : public CommandTarget {
@@ -129,19 +154,18 @@
 // The real dialogs open where the user last chose something in either of them.
 TEST(Dialogs, OpenWhereTheUserLastChose) {
   QTemporaryDir root;
-  QDir(root.path()).mkpath("甲");
-  QDir(root.path()).mkpath("丙");
-  QFile(root.filePath("甲/书.txt")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir(root.path()).mkpath("甲"));
+  ASSERT_TRUE(QDir(root.path()).mkpath("丙"));
+  ASSERT_TRUE(QFile(root.filePath("甲/书.txt")).open(QIODevice::WriteOnly));
   // Shows a dialog, answers it with `choice` and returns the folder it opened in.
   auto run = [](const std::function<QString()>& show, const QString& choice) {
     QString openedIn;
-    QTimer::singleShot(0, [&openedIn, choice] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      openedIn = dialog->directory().absolutePath();
-      dialog->selectFile(choice);
-      static_cast<QDialog*>(dialog)->accept();  // as the OK button does
+    const QString chosen = AnswerFileDialog(show, [&](QFileDialog& dialog) {
+      openedIn = dialog.directory().absolutePath();
+      dialog.selectFile(choice);
+      static_cast<QDialog&>(dialog).accept();  // as the OK button does
     });
-    EXPECT_EQ(show(), choice);
+    EXPECT_EQ(chosen, choice);
     return openedIn.toStdString();
   };
   auto openFile = [] { return QtDialogService().OpenFileName(nullptr, "打开", "(*.txt)"); };
@@ -157,7 +181,7 @@
 TEST(Dialogs, FiltersShowAsGivenAndListEveryPattern) {
   QTemporaryDir root;
   for (const char* name : {"a.jpg", "b.BMP", "c.jpeg", "d.png", "e.txt", "f.gif"})
-    QFile(root.filePath(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(root.filePath(name)).open(QIODevice::WriteOnly)) << name;
   const struct {
     QString filter;
     QStringList shown;
@@ -171,21 +195,23 @@
   for (const auto& row : rows) {
     QStringList shown;
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->setDirectory(root.path());
-      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const auto readAndCancel = [&](QFileDialog& dialog) {
+      dialog.setDirectory(root.path());
+      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       for (int i = 0; types != nullptr && i < types->count(); ++i) shown << types->itemText(i);
-      auto* tree = dialog->findChild<QTreeView*>();
+      auto* tree = dialog.findChild<QTreeView*>();
+      ASSERT_NE(tree, nullptr);  // AnswerFileDialog closes what is left open
       const auto count = [tree] { return tree->model()->rowCount(tree->rootIndex()); };
       // The folder's rows come from a thread.
       SpinUntil([&] { return count() >= row.listed.size(); });
       for (int i = 0; i < count(); ++i)
         listed << tree->model()->index(i, 0, tree->rootIndex()).data().toString();
-      dialog->reject();
-    });
-    QtDialogService().OpenFileName(nullptr, QStringLiteral("打开"), row.filter);
+      dialog.reject();
+    };
+    const auto openFile = [&] {
+      return QtDialogService().OpenFileName(nullptr, QStringLiteral("打开"), row.filter);
+    };
+    AnswerFileDialog(openFile, readAndCancel);
     listed.sort();
     EXPECT_EQ(shown, row.shown) << row.filter.toStdString();
     EXPECT_EQ(listed, row.listed) << row.filter.toStdString();
